The wire words for host failure kinds, provider stop reasons and the tagged unions in the effect outcome code are matched to C++ types purely by position. For failure kinds and effect successes that agreement is only asserted in comments. If someone reorders an enumerator, a variant alternative or a name table, the code can still compile and then reads and writes the wrong kind, consistently in both directions, so a round trip hides it. The build should stop when these words and their types disagree, at the code that depends on them. Wire output, accepted input and error texts must stay as they are.

The functions here translate between C++ types and wire words by position. host_effect_failure_kind_name casts the enum to std::size_t and indexes kHostEffectFailureKindNames with it. identify_host_effect_failure_kind goes the other way: it finds the word in the same table and casts the position back to HostEffectFailureKind. effect_success_name indexes kEffectSuccessNames with s.index(), which is the position of the active alternative in the variant.

All three are correct only while two separately written lists stay in the same order. Today that condition lives in comments. One says that enumerators 0 to 5 follow the six names in order, another that the cast works because positions and enumerator values agree, and a third that the function relies on the ten success names following the variant's alternative order. Nothing in these functions checks any of this.

The failure this allows is a quiet one. Suppose a cleanup swaps "protocol_error" and "storage_unavailable" in the name table. Under the present lines everything here still compiles. host_effect_failure_kind_name(HostEffectFailureKind::ProtocolError) then returns "storage_unavailable", and identify_host_effect_failure_kind("protocol_error") returns StorageUnavailable. A host that sends one kind of failure is recorded as having had the other.

A round trip does not expose this, because the reader and the writer use the same table and so make the same mistake in opposite directions. A value written with the wrong word reads back as the value that was written. The round trip tests compare an outcome's canonical text with the text of its re-read form, so they would probably accept a consistent swap unless a literal word elsewhere in the tests happened to pin it.

The unions carry the same risk. The preemption status has two alternatives without any fields, preempted and already finished, which are told apart by their "status" word alone. If those two trade places in the variant but not in the name list, an object with the word "preempted" yields TaskAlreadyFinished and no missing or unknown member gives the mistake away. A swap between alternatives with different required fields is more likely to be refused on read, but the writer would still put the wrong tag on the object.

I want the agreement to be a compile-time fact, so I state each pairing explicitly and let static_assert compare it with the tables the codecs use. For an enum, enum_words_are takes enumerators with their words and checks three things: the list is as long as EnumSpec<E>::names, each enumerator's value equals its position in the list, and the name at that position equals the given word. For a union, union_words_are takes alternative types with their words, checks that the union derives from std::variant of exactly those types in that order, and compares the words with UnionSpec<Union>::names.

The base class test does most of the work for unions. These types derive from std::variant, so std::is_base_of_v with std::variant<Alternatives...> is true only when the listed types are the union's alternatives in the same order and the same number. There is no need to compute the index of each type or to count the alternatives separately. std::ranges::equal returns false for ranges of different length, so a name list that is too short or too long fails the same assertion instead of producing an unrelated template error.

With the assertions in place, the swapped failure table from my example no longer builds. The list expects "protocol_error" at position 1, names[1] is "storage_unavailable", enum_words_are returns false, and the compiler prints the message that HostEffectFailureKind and its wire words are out of step. With the tables as they are, ProtocolError still gives "protocol_error" and a MilestoneEvaluatedSuccess still gives "milestone_evaluated", because the function bodies do not change.

I considered replacing the indexing with a switch in each direction. For the failure kinds that would add a second set of words that runs in production beside the table the JSON codec reads, and the two could then drift apart. It would also do nothing for the unions, whose tags are handled by the generic codec. Keeping one table for the work and a second listing that exists only at compile time avoids both problems. The duplication is deliberate: a check that derived its expected words from the table could not notice that the table is wrong.

Runtime tests would be another route, but they would have to construct one value of every alternative and compare literal words. They would also report the mistake later and further away than the line that depends on the order. The assertions stand beside the functions that read or write each type, so whoever breaks the order is sent straight to the reason it matters.

The specs are the right thing to compare against, since the codec reads its words from them. The name tables used directly by host_effect_failure_kind_name and effect_success_name are the ones that EnumSpec and UnionSpec take their names from, so one assertion covers both the codec and the direct lookup. If a spec were ever given its own separate array, the lookup functions would need an assertion of their own.

There is one limit I accept. C++20 cannot enumerate an enum's values, so an enumerator appended after Unknown without a matching word is not noticed by enum_words_are. Adding the word to the table does trip the length comparison and forces the list here to be extended. Unions have no such limit, because an added alternative changes the std::variant base type and the assertion fails immediately. Wherever a word is changed on purpose, it now has to be changed in two places, which is a fair price for something that peers and saved outcomes depend on.

The helpers go in an unnamed namespace inside tc::effect, as nothing outside this translation unit needs them. The preemption check sits in tc::json next to read_task_preempt_status_member, and so it names the helpers through effect::. The new code needs the standard headers for std::ranges::equal, std::array, std::initializer_list, std::is_base_of_v and std::variant, which I include directly. The comments that merely claimed the order now point to the assertion that enforces it.

No new runtime test is needed, since a successful build is the test that all the pairings hold. The existing checks should pass unchanged: "tool_use" still reads as ProviderStopReason::ToolUse, and outcomes keep their canonical text. What a reviewer should verify by hand is that each word in the new lists is the intended wire word, because these lists are now the reference the tables are held to.

@@ -4,14 +4,61 @@
  * instantiations for every record and union spec. Reading goes through json::read_content and
  * writing through json::to_value, so each type's wire shape is fixed by its spec in the header,
  * not here. The preemption status gets its own member reader so that a value that is not an object
- * fails before the union codec sees it.
+ * fails before the union codec sees it. Names and types are matched by position, so static
+ * assertions beside the functions state which word belongs to which enumerator or alternative.
  */
 #include "runtime/kernel/wire/effect/outcome.hpp"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
+
 #include "json/record_impl.hpp"
 #include "unicode/utf8.hpp"
 
 namespace tc::effect {
+
+namespace {
+
+// An enumerator and the word it has on the wire.
+template <class E>
+struct EnumeratorWord {
+  E value;
+  std::string_view word;
+};
+
+// True when `expected` pairs every position of EnumSpec<E>::names, in order, with the enumerator
+// of that value and the word held there.
+template <class E>
+constexpr bool enum_words_are(std::initializer_list<EnumeratorWord<E>> expected) {
+  const auto& names = json::EnumSpec<E>::names;
+  if (expected.size() != names.size()) return false;
+  std::size_t position = 0;
+  for (const EnumeratorWord<E>& e : expected) {
+    if (static_cast<std::size_t>(e.value) != position || names[position] != e.word) return false;
+    ++position;
+  }
+  return true;
+}
+
+// A union alternative and its tag word on the wire.
+template <class Alternative>
+struct AlternativeWord {
+  std::string_view word;
+};
+
+// True when Union's variant holds exactly these alternatives in this order and UnionSpec<Union>
+// names them with these words.
+template <class Union, class... Alternatives>
+constexpr bool union_words_are(AlternativeWord<Alternatives>... expected) {
+  const std::array<std::string_view, sizeof...(Alternatives)> words = {expected.word...};
+  return std::is_base_of_v<std::variant<Alternatives...>, Union> &&
+         std::ranges::equal(json::UnionSpec<Union>::names, words);
+}
+
+}  // namespace
 
 TC_VARIANT_MEMBERS_DEFINE_REBUILT(ProviderOutcome)
 TC_VARIANT_MEMBERS_DEFINE_REBUILT(TaskLaunchStatus)
@@ -21,15 +68,24 @@
 
 TC_VARIANT_MEMBERS_DEFINE_REBUILT(EffectSuccess)
 
+static_assert(enum_words_are<HostEffectFailureKind>({
+                  {HostEffectFailureKind::TransportExhausted, "transport_exhausted"},
+                  {HostEffectFailureKind::ProtocolError, "protocol_error"},
+                  {HostEffectFailureKind::StorageUnavailable, "storage_unavailable"},
+                  {HostEffectFailureKind::PermissionDenied, "permission_denied"},
+                  {HostEffectFailureKind::ResourceExhausted, "resource_exhausted"},
+                  {HostEffectFailureKind::Unknown, "unknown"}}),
+              "HostEffectFailureKind and its wire words are out of step");
+
 std::string_view host_effect_failure_kind_name(HostEffectFailureKind k) {
-  // The enum's underlying value is used as the table index; enumerators 0 to 5 follow the six
-  // names in order, so ProtocolError (1) gives "protocol_error".
+  // The enum's underlying value is used as the table index; the assertion above holds the six
+  // names to the enumerators' order, so ProtocolError (1) gives "protocol_error".
   return kHostEffectFailureKindNames[static_cast<std::size_t>(k)];
 }
 
 json::Read<HostEffectFailureKind> identify_host_effect_failure_kind(std::string_view name) {
   // Linear search over the six words; the first exact match's position is cast back to the enum,
-  // which works because positions and enumerator values agree.
+  // which works because positions and enumerator values agree (asserted above).
   for (std::size_t i = 0; i < kHostEffectFailureKindNames.size(); ++i)
     if (kHostEffectFailureKindNames[i] == name) return static_cast<HostEffectFailureKind>(i);
   return Err{json::unknown_variant(name, kHostEffectFailureKindNames)};
@@ -64,6 +120,17 @@
   obj.set("failure", json::to_value(failure));
 }
 
+static_assert(union_words_are<ProviderOutcome>(AlternativeWord<ProviderCompleted>{"completed"},
+                                               AlternativeWord<ProviderContextOverflow>{"context_overflow"}),
+              "ProviderOutcome and its wire words are out of step");
+static_assert(enum_words_are<ProviderStopReason>({{ProviderStopReason::EndTurn, "end_turn"},
+                                                  {ProviderStopReason::ToolUse, "tool_use"},
+                                                  {ProviderStopReason::MaxTokens, "max_tokens"},
+                                                  {ProviderStopReason::StopSequence, "stop_sequence"},
+                                                  {ProviderStopReason::ContentFilter, "content_filter"},
+                                                  {ProviderStopReason::Other, "other"}}),
+              "ProviderStopReason and its wire words are out of step");
+
 json::Read<ProviderOutcome> read_provider_outcome(const json::Json& content) {
   return json::read_content<ProviderOutcome>(content);
 }
@@ -73,12 +140,29 @@
 json::Read<std::vector<TaskLaunchOutcome>> read_task_launch_outcomes(const json::Json& content) {
   return json::read_content<std::vector<TaskLaunchOutcome>>(content);
 }
+
+static_assert(union_words_are<TaskLaunchStatus>(AlternativeWord<TaskLaunchStarted>{"started"},
+                                                AlternativeWord<TaskLaunchFailed>{"failed"}),
+              "TaskLaunchStatus and its wire words are out of step");
 json::Read<TaskLaunchStatus> read_task_launch_status(const json::Json& content) {
   return json::read_content<TaskLaunchStatus>(content);
 }
 
-// Relies on kEffectSuccessNames listing the ten names in the variant's alternative order, e.g. a
-// MilestoneEvaluatedSuccess (index 9) gives "milestone_evaluated".
+static_assert(union_words_are<EffectSuccess>(AlternativeWord<ProviderSuccess>{"provider"},
+                                             AlternativeWord<ToolsSuccess>{"tools"},
+                                             AlternativeWord<ApprovalSuccess>{"approval"},
+                                             AlternativeWord<TasksSpawnedSuccess>{"tasks_spawned"},
+                                             AlternativeWord<TasksPreemptedSuccess>{"tasks_preempted"},
+                                             AlternativeWord<MemoryPersistedSuccess>{"memory_persisted"},
+                                             AlternativeWord<MemoryQueriedSuccess>{"memory_queried"},
+                                             AlternativeWord<PageOutArchivedSuccess>{"page_out_archived"},
+                                             AlternativeWord<PayloadLoadedSuccess>{"payload_loaded"},
+                                             AlternativeWord<MilestoneEvaluatedSuccess>{"milestone_evaluated"}),
+              "EffectSuccess and its wire words are out of step");
+
+// Relies on kEffectSuccessNames, the union spec's own table, listing the ten names in the variant's
+// alternative order as asserted above, e.g. a MilestoneEvaluatedSuccess (index 9) gives
+// "milestone_evaluated".
 std::string_view effect_success_name(const EffectSuccess& s) { return kEffectSuccessNames[s.index()]; }
 
 json::Read<EffectOutcome> read_effect_outcome(const json::Json& content) {
@@ -88,12 +172,22 @@
   return json::read_content<EffectSuccess>(content);
 }
 
+static_assert(union_words_are<EffectOutcome>(AlternativeWord<EffectSucceeded>{"succeeded"},
+                                             AlternativeWord<EffectFailed>{"failed"}),
+              "EffectOutcome and its wire words are out of step");
 json::Json write_effect_outcome(const EffectOutcome& outcome) { return json::to_value(outcome); }
 json::Json write_effect_success(const EffectSuccess& success) { return json::to_value(success); }
 
 }  // namespace tc::effect
 
 namespace tc::json {
+
+// The first two alternatives have no fields, so only their words tell them apart.
+static_assert(effect::union_words_are<effect::TaskPreemptStatus>(
+                  effect::AlternativeWord<effect::TaskPreempted>{"preempted"},
+                  effect::AlternativeWord<effect::TaskAlreadyFinished>{"already_finished"},
+                  effect::AlternativeWord<effect::TaskPreemptFailed>{"failed"}),
+              "TaskPreemptStatus and its wire words are out of step");
 
 Status<Error> read_task_preempt_status_member(Source& s, effect::TaskPreemptStatus& out) {
   // Peeks without consuming so that only an object reaches the union codec; any other type, null
